The frame receiver tests collect only the kinds of event a byte stream gives. Sequence, payload and check result are read from the receiver after the whole stream, so only the last frame's values can be checked. No test feeds several complete frames in one stream, and a receiver that mixed them up would pass. We want each reported frame checked with the values held when it was reported, including a good, a spoiled and an overlong frame between good ones, and failure messages that spell out what was reported.

`FeedAll` feeds a string to a `FrameReceiver` and returns a `std::vector<Event>` without the `None` entries. An `Event` says that a frame was completed or was overlong, but it carries nothing about that frame. The tests therefore go back to the receiver and ask for `sequence()`, `payload()` and `checkOk()` once the whole string has been fed.

That works as long as a string holds a single complete frame. The receiver has one sequence, one payload and one check result, so the next frame replaces them. By the time `FeedAll` returns, only the last frame's values are left. The tests are shaped around this limit: the one for a wrong check byte calls `FeedAll` twice, and the longest-request test calls it three times, with assertions in between.

The printer itself reads a line where one frame can directly follow another, so the state left by one frame is exactly what the next one meets. That is where a receiver is likely to go wrong: a payload that is not cleared, a check result carried over, or a skipped tail that swallows the next STX. The present helper can count such frames but cannot say what was in them.

Take a stream made of a good frame 'A' with "gs", a frame 'B' with "rb" whose check byte is spoiled, and a good frame 'C' with "gn". With the present `FeedAll` a test gets three `Event::Frame` entries, and afterwards the receiver answers 'C', "gn" and true. Nothing shows that the middle frame had a wrong check byte. If the receiver had accepted it as good, the result would look the same.

I want the helper to copy the receiver's values at the byte that brings the event. A small `Report` struct holds the event, the sequence character, the payload and the check result, and `FeedAll` returns a vector of them. For the same stream, the second entry is then `Event::Frame`, 'B', "rb" and false, between two good entries. A test compares the whole vector with what it expects, so a missing, extra or swapped frame fails as well.

An alternative is to keep `FeedAll` and call it once per frame, as the existing cases do. The receiver takes one byte at a time, so the bytes would reach it in the same order. The test would however have to split the stream at the right places itself, and an event that came in the wrong part would have to be looked for by hand. Keeping the values with the event says directly what is meant: this stream gives these reports, in this order.

The check result needs care for an overlong frame. The header documents `checkOk()` as part of a complete frame, and for an overlong one it only describes the payload, which is the first `kMaxRequestPayload` bytes. What `checkOk()` returns at an `Overlong` event is therefore not something a test should depend on. `FeedAll` records false there without asking the receiver, and the comment on the struct member says so.

Comparing structs in GoogleTest has a price. Without help, a mismatch would print the raw bytes of the struct, which is useless for a payload with control characters. I give `Report` an equality operator and a `PrintTo` overload that names the event and spells the sequence and payload through `testsupport::Printable`. The payload is cut to 32 bytes in the message and its full size is printed beside it, because an overlong report would otherwise fill the screen.

No existing check may become weaker. For a complete frame the event comes with the check byte, which is the last byte of each such string, so the copied values are the ones the tests read afterwards today. The overlong case differs, because bytes are still skipped after the report or may be. There I keep the direct look at `receiver.payload()` and `InFrame()` after the whole frame, and compare the copied values in addition.

The longest-request test keeps its limits. A payload of `kMaxRequestPayload` letters 'a' is expected as one good report, and the comparison with `longest` covers both its size and its content. One more byte gives one `Overlong` report with sequence '0' and the same `longest` text. The "gs" frame that follows is now also checked for its sequence '1' and its good check byte, which the present lines leave out.

The test with 5000 letters 'x' shows the gain with a single frame. Today it sees one `Event::Overlong` and stops there. With the report it also pins the sequence 'Z' and a payload of exactly 1021 letters 'x', which is `kMaxRequestPayload`, and then checks that the receiver is no longer inside a frame. A receiver that went on collecting after the limit would pass the present test if it still reported only once.

The test for a frame without its check byte can be sharper too. At present it feeds all but the last byte and looks at `InFrame()` once. Feeding those bytes one at a time lets it check after every byte that the event is `None` and that the frame counts as started, beginning with the STX. The noise test gets the opposite check: after the noise alone there is no report and `InFrame()` is false, even though an ETX is among those bytes.

Three new cases use the copied values on streams of several frames. One puts a spoiled frame between good ones, and one puts an overlong frame there, where the tail, the ETX and the check byte must be skipped without touching the frame after it. The third sends frames one after another, with a longer payload before a shorter one, two SYN bytes in between, and the same frame twice. The longer payload first would show leftovers, and the repeat must be reported like any other frame, since the header describes answering repeats as something recorded with the received frame and not as an event of the receiver.

I keep to streams whose outcome follows from the header and the present checks. The exact byte at which `Overlong` is reported is left alone, because neither settles it beyond doubt, and the tests do not need it. The file also starts to include `<ostream>`, `<vector>` and `Wire.h` directly, because it now uses the stream type and `Printable`, and it already used `std::vector` without including it. Nothing in the emulator has to change for any of this.

@@ -1,11 +1,14 @@
 // The printer's own frame receiver, request parser and reply builder, fed byte by byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Faults.h"
 #include "LineClient.h"
 #include "Request.h"
+#include "Wire.h"
 #include "X28Frame.h"
 
 namespace {
@@ -13,18 +16,56 @@
 using emu::FrameReceiver;
 using Event = FrameReceiver::Event;
 
-// Feeds all bytes; returns the events that were not None, in order.
-std::vector<Event> FeedAll(FrameReceiver& receiver, const std::string& bytes) {
-    std::vector<Event> events;
+// An event other than None and what the receiver held when it came. The receiver keeps only its
+// latest frame, so the earlier frames of a stream can be checked only from such copies.
+struct Report {
+    Event event;
+    char sequence;
+    std::string payload;
+    bool checkOk;  // recorded as false with Overlong, which has no check result
+};
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+    return a.event == b.event && a.sequence == b.sequence && a.payload == b.payload &&
+           a.checkOk == b.checkOk;
+}
+
+// Spells a Report in failure messages. A long payload is cut there, so its size is given too.
+void PrintTo(const Report& report, std::ostream* os) {
+    constexpr size_t kShown = 32;
+    *os << (report.event == Event::Frame ? "Frame" : "Overlong") << " '"
+        << testsupport::Printable(std::string(1, report.sequence)) << "' \""
+        << testsupport::Printable(report.payload.substr(0, kShown)) << "\" ("
+        << report.payload.size() << " bytes)";
+    if (report.event == Event::Frame) {
+        *os << (report.checkOk ? " check ok" : " check wrong");
+    }
+}
+
+Report GoodFrame(char sequence, const std::string& payload) {
+    return {Event::Frame, sequence, payload, true};
+}
+
+// The frame with the lowest bit of its check byte flipped.
+std::string WithWrongCheckByte(std::string frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
+}
+
+// Feeds all bytes; returns a report for each event that was not None, in order.
+Reports FeedAll(FrameReceiver& receiver, const std::string& bytes) {
+    Reports reports;
     for (char c : bytes) {
         Event e = receiver.Feed(c);
         // Keeping only events other than None lets a test count the frames and overlong reports in
         // a byte stream.
         if (e != Event::None) {
-            events.push_back(e);
+            reports.push_back({e, receiver.sequence(), receiver.payload(),
+                               e == Event::Frame && receiver.checkOk()});
         }
     }
-    return events;
+    return reports;
 }
 
 TEST(EmuFrameBuilding, GsWithZIsTheKnownSixBytes) {
@@ -43,81 +84,102 @@
 
 TEST(EmuFrameReceiver, TakesAFrameAfterNoise) {
     FrameReceiver receiver;
-    // The bytes before the STX, an ETX among them, are dropped without an event.
-    auto events =
-        FeedAll(receiver, std::string("\x16\x15xyz\x03\x7F", 7) + emutest::Frame('A', "gs"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], Event::Frame);
-    EXPECT_TRUE(receiver.checkOk());
-    EXPECT_EQ(receiver.sequence(), 'A');
-    EXPECT_EQ(receiver.payload(), "gs");
+    // The bytes before the STX, an ETX among them, are dropped without an event and start no frame.
+    EXPECT_TRUE(FeedAll(receiver, std::string("\x16\x15xyz\x03\x7F", 7)).empty());
+    EXPECT_FALSE(receiver.InFrame());
+    EXPECT_EQ(FeedAll(receiver, emutest::Frame('A', "gs")), (Reports{GoodFrame('A', "gs")}));
     EXPECT_FALSE(receiver.InFrame());
 }
 
 TEST(EmuFrameReceiver, ReportsAWrongCheckByte) {
     FrameReceiver receiver;
-    std::string frame = emutest::Frame('B', "gs");
     // Flipping the lowest bit still yields a Frame event, now with checkOk false.
-    frame.back() = static_cast<char>(frame.back() ^ 0x01);
-    auto events = FeedAll(receiver, frame);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], Event::Frame);
-    EXPECT_FALSE(receiver.checkOk());
+    EXPECT_EQ(FeedAll(receiver, WithWrongCheckByte(emutest::Frame('B', "gs"))),
+              (Reports{Report{Event::Frame, 'B', "gs", false}}));
     // The next good frame is not disturbed by the bad one.
-    events = FeedAll(receiver, emutest::Frame('C', "gs"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(receiver.checkOk());
+    EXPECT_EQ(FeedAll(receiver, emutest::Frame('C', "gs")), (Reports{GoodFrame('C', "gs")}));
+}
+
+TEST(EmuFrameReceiver, AWrongCheckByteSpoilsOnlyItsOwnFrame) {
+    FrameReceiver receiver;
+    const std::string stream = emutest::Frame('A', "gs") +
+                               WithWrongCheckByte(emutest::Frame('B', "rb")) +
+                               emutest::Frame('C', "gn");
+    EXPECT_EQ(FeedAll(receiver, stream),
+              (Reports{GoodFrame('A', "gs"), Report{Event::Frame, 'B', "rb", false},
+                       GoodFrame('C', "gn")}));
 }
 
 TEST(EmuFrameReceiver, AcceptsTheLongestRequestAndRefusesOneByteMore) {
     FrameReceiver receiver;
     // A payload of exactly kMaxRequestPayload bytes is the largest accepted.
     const std::string longest(emu::kMaxRequestPayload, 'a');
-    auto events = FeedAll(receiver, emutest::Frame('Z', longest));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], Event::Frame);
-    EXPECT_TRUE(receiver.checkOk());
-    EXPECT_EQ(receiver.payload().size(), emu::kMaxRequestPayload);
-
-    events = FeedAll(receiver, emutest::Frame('0', longest + "b"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], Event::Overlong);
+    EXPECT_EQ(FeedAll(receiver, emutest::Frame('Z', longest)), (Reports{GoodFrame('Z', longest)}));
+
+    EXPECT_EQ(FeedAll(receiver, emutest::Frame('0', longest + "b")),
+              (Reports{Report{Event::Overlong, '0', longest, false}}));
     // The payload keeps the first kMaxRequestPayload bytes; the receiver then skips the tail, the
     // ETX and the check byte.
     EXPECT_EQ(receiver.payload(), longest);
     EXPECT_FALSE(receiver.InFrame());  // the tail up to ETX and the check byte were skipped
 
-    events = FeedAll(receiver, emutest::Frame('1', "gs"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(receiver.payload(), "gs");
+    EXPECT_EQ(FeedAll(receiver, emutest::Frame('1', "gs")), (Reports{GoodFrame('1', "gs")}));
+}
+
+TEST(EmuFrameReceiver, AnOverlongFrameLeavesItsNeighboursWhole) {
+    FrameReceiver receiver;
+    const std::string longest(emu::kMaxRequestPayload, 'a');
+    // The STX of the last frame comes right after the skipped check byte of the overlong one.
+    const std::string stream = emutest::Frame('A', "gs") + emutest::Frame('B', longest + "bcd") +
+                               emutest::Frame('C', "gn");
+    EXPECT_EQ(FeedAll(receiver, stream),
+              (Reports{GoodFrame('A', "gs"), Report{Event::Overlong, 'B', longest, false},
+                       GoodFrame('C', "gn")}));
 }
 
 TEST(EmuFrameReceiver, OverlongReportedOnceHoweverLongTheRest) {
     FrameReceiver receiver;
     // 5000 bytes produce a single Overlong event, not one per byte past the limit.
-    auto events = FeedAll(receiver, emutest::Frame('Z', std::string(5000, 'x')));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], Event::Overlong);
+    const std::string kept(emu::kMaxRequestPayload, 'x');
+    EXPECT_EQ(FeedAll(receiver, emutest::Frame('Z', std::string(5000, 'x'))),
+              (Reports{Report{Event::Overlong, 'Z', kept, false}}));
+    EXPECT_EQ(receiver.payload(), kept);
+    EXPECT_FALSE(receiver.InFrame());
 }
 
 TEST(EmuFrameReceiver, AStartByteInsideTheBodyStartsOver) {
     FrameReceiver receiver;
     // The first STX and its two bytes are dropped when the second STX starts a new frame.
-    auto events = FeedAll(receiver, "\x02Zg" + emutest::Frame('0', "gs"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(receiver.checkOk());
-    EXPECT_EQ(receiver.sequence(), '0');
-    EXPECT_EQ(receiver.payload(), "gs");
+    EXPECT_EQ(FeedAll(receiver, "\x02Zg" + emutest::Frame('0', "gs")),
+              (Reports{GoodFrame('0', "gs")}));
 }
 
 TEST(EmuFrameReceiver, AFrameCutShortWaitsForItsCheckByte) {
     FrameReceiver receiver;
     std::string frame = emutest::Frame('Z', "gs");
-    // With the check byte missing there is no event and the receiver stays in the frame; feeding
-    // that byte completes it.
-    EXPECT_TRUE(FeedAll(receiver, frame.substr(0, frame.size() - 1)).empty());
-    EXPECT_TRUE(receiver.InFrame());
-    EXPECT_EQ(receiver.Feed(frame.back()), Event::Frame);
+    // From the STX on there is no event and the receiver stays in the frame as long as the check
+    // byte is missing; feeding that byte completes it.
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_EQ(receiver.Feed(frame[i]), Event::None) << "byte " << i;
+        EXPECT_TRUE(receiver.InFrame()) << "byte " << i;
+    }
+    EXPECT_EQ(FeedAll(receiver, std::string(1, frame.back())), (Reports{GoodFrame('Z', "gs")}));
+    EXPECT_FALSE(receiver.InFrame());
+}
+
+TEST(EmuFrameReceiver, ReportsTheFramesOfOneStreamInOrder) {
+    FrameReceiver receiver;
+    const std::string sale =
+        "as\x1C"
+        "Milk";
+    // The longer payload comes first, so that leftovers of it would show in the next one. A
+    // repeated frame is reported like any other: telling repeats apart is not the receiver's work.
+    const std::string stream = emutest::Frame('A', sale) + emutest::Frame('B', "gs") +
+                               "\x16\x16" + emutest::Frame('C', "gn") + emutest::Frame('C', "gn");
+    EXPECT_EQ(FeedAll(receiver, stream),
+              (Reports{GoodFrame('A', sale), GoodFrame('B', "gs"), GoodFrame('C', "gn"),
+                       GoodFrame('C', "gn")}));
+    EXPECT_FALSE(receiver.InFrame());
 }
 
 TEST(EmuRequest, SplitsCodeFieldsAndParts) {
